The time limit set with setTimeLimitMs is meant to bound how long a caller waits for one other process, but today it bounds each stage separately. An acknowledged send can use a full limit waiting for its turn, another connecting, another sending and another waiting for the reply. A request adds up in the same way. Connections that are kept open also go on using the limit in force when they were opened. Each send to one process, and each request to one process, should finish within about one current limit, so that a hung process delays callers predictably.

The limit a program sets is supposed to answer one question: how long can a hung process hold me up? At present the answer depends on how many stages the call goes through, because nearly every stage starts its own clock. I want one clock per send to a process and one per request, started when the call begins and handed down through everything that can block.

In sendInTurn, PeerTurn waits for the peer using deadlineFromNow, which takes the whole of timeLimitMs from the moment the wait starts. Then sendOnPeer constructs a fresh Deadline. If the kept connection turns out to be broken, connectTo constructs another. Finally receiveReply constructs a third. With a limit of 5000 ms, the turn, the connect, the send and the reply can each come close to 5000 ms, so the worst case approaches 20000 ms.

A simpler case shows the same thing. Suppose another thread has the peer and frees it after 4000 ms, the frame is then accepted at once, and the reply never comes. Today the caller waits 4000 ms for the turn and then a full 5000 ms in receiveReply, about 9000 ms in all. With one Deadline started before the turn, receiveReply finds about 1000 ms left, and the call ends with QX_ERR_TIMEOUT after about 5000 ms.

Passing a single Deadline around is not enough, though. sendFrame reports EAGAIN when the socket's own limit runs out, and it consults the deadline only after a signal. The socket's limit is what setLimits wrote into SO_SNDTIMEO and SO_RCVTIMEO when connectTo opened the connection. A send with 1000 ms left on the Deadline would therefore still block for the 5000 ms stored in the socket. The remaining time has to be written into the socket before each call that may block.

That also settles a second problem, about connections that live longer than a setting. sendOnPeer hands peer.fd straight to sendFrame, and request does the same with a descriptor from takeIdle. The bus passes a new limit on through setTimeLimitMs whenever a host asks for one, but neither path touches the socket options again. If a connection was opened under 5000 ms and the limit is then lowered to 500 ms, a send that finds no room still blocks for up to 5000 ms. Once the option is written from the Deadline, the same send gets about 500 ms, which is a timeval of 0 s and at most 500000 µs.

So setLimits becomes limitWait, which takes one option and a Deadline. I split the two options because a send has no use for the receive limit and a receive has none for the send limit, and each is a separate system call. Writing both every time would double the cost for nothing.

The value 0 needs care. To the kernel a zero timeval means no limit at all, so a deadline that has just passed would turn a bounded wait into an endless one, which is the very opposite of what I want. limitWait therefore never writes less than 1 ms. A call that starts with nothing left still makes one brief attempt, which overruns the limit by a negligible amount. I also convert remainingMs to uint32_t, because the limit itself is a uint32_t while remainingMs returns an int, and a very large limit should not be taken for a negative remainder.

Sends go through a small helper, sendWithin, which writes SO_SNDTIMEO and then calls sendFrame. When the caller does not want to wait, as with a peer marked stalled, it skips the option, since sendFrame then returns at once in any case. This keeps that cheap path free of an extra system call and saves repeating the pair of calls in both sendOnPeer and request.

In receiveReply the limit has to be renewed inside the loop. Replies to earlier serials are passed over, and each one leads back to receiveFrame. If a stale reply arrives at 4900 ms of 5000, the deadline has not passed, so the loop waits again, probably for another whole socket limit, and the total can reach about 9900 ms. Renewing SO_RCVTIMEO on each round leaves that second wait about 100 ms. The existing deadline.passed() check remains, so a stream of old replies still ends with QX_ERR_TIMEOUT.

Connecting has to take part as well, because a waiting connect is bounded by SO_SNDTIMEO when the listener's queue is full. I move the body of connectTo into connectWithin, which takes the Deadline, and leave connectTo as the public entry that starts a fresh one. Its signature and its -errno convention stay, and so do the non-blocking probes that flow and monitor make with waits set to false. Inside the retry loop the send limit is written before each connect, so a signal late in the wait does not grant a whole new period. The receive limit is still set for waiting connections, so what connectTo returns continues to carry the bus's limit in both directions.

PeerTurn keeps its condition variable and its absolute CLOCK_MONOTONIC time. Only the source of that time changes: endOf converts what is left of the Deadline, so 5000 ms left still add 5'000'000'000 ns to monotonicNs. If nothing is left, the end is simply now, and pthread_cond_timedwait reports a timeout immediately if the peer is still busy.

I considered giving each stage a fixed share of the limit instead. That would fail a slow but healthy handler even when the turn and the send took no time at all, whereas a shared deadline gives the reply everything that the earlier stages did not use. The price is that a caller who gets its turn late has little time left for the reply. It may then see a timeout although the other process goes on to handle the frame. That outcome already exists today: after a timeout the connection is kept, and the late reply is passed over by its serial. The same shortage can make a send run into EAGAIN sooner, so that the next send on that peer does not wait. I accept that for a peer that has already used up a caller's whole limit.

The scope is one process at a time. A call that addresses several holders of a role gives each of them its own limit, because cutting later holders short on account of an earlier one would punish healthy processes. The running cost is one setsockopt for a send that may wait and one for each frame awaited as a reply, which is small next to a round trip between processes.

Tests should use a small limit and generous margins, since Deadline is only exact to a few milliseconds. One should keep a peer busy for most of the limit, let an acknowledged send take its turn and withhold the reply, then check for QX_ERR_TIMEOUT after about one limit rather than two. Another should open a connection under a long limit, lower it with setTimeLimitMs, and check that both a request over a pooled connection and a send over the kept one give up after the new limit. A third should deliver a stale reply shortly before the deadline and check that the wait does not start over.

@@ -197,13 +197,15 @@
     return result;
 }
 
-void setLimits(int fd, uint32_t milliseconds)
-{
+// Lets the calls that `option` limits, SO_SNDTIMEO or SO_RCVTIMEO, block until the deadline and no longer.
+void limitWait(int fd, int option, const Deadline &deadline)
+{
+    // The kernel takes 0 for no limit at all, so a deadline that has passed still gives 1 ms.
+    const uint32_t milliseconds = std::max(static_cast<uint32_t>(deadline.remainingMs()), 1U);
     // For example, 2500 ms gives 2 s and 500000 µs.
     const timeval limit{.tv_sec = static_cast<time_t>(milliseconds / 1000),
                         .tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
 bool isTrusted(int fd)
@@ -211,6 +213,54 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && mayTalk(peer.uid);
+}
+
+// As connectTo, but within the deadline of the whole send or request.
+int connectWithin(PeerId id, bool waits, const Deadline &deadline)
+{
+    PathText path{};
+    if (!socketAddress(socketName(id), path)) {
+        return -ENOENT;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    static_assert(sizeof address.sun_path >= sizeof path);
+    std::memcpy(static_cast<void *>(address.sun_path), path.data(), path.size());
+    // A waiting socket blocks with time limits; a non-waiting one only probes whether somebody
+    // listens.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) {
+        return -errno;
+    }
+    if (waits) {
+        limitWait(fd, SO_RCVTIMEO, deadline);
+    }
+    int error = 0;
+    // connect is retried after EINTR with the time that is left; a listener of another user is
+    // refused with EPERM.
+    do {
+        if (waits) {
+            limitWait(fd, SO_SNDTIMEO, deadline); // limits connect, too
+        }
+        error = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.passed());
+    if (error == 0 && !isTrusted(fd)) {
+        error = EPERM;
+    }
+    if (error != 0) {
+        close(fd);
+        return -error;
+    }
+    return fd;
+}
+
+// As sendFrame, whatever limit the connection was left with by its last use.
+int sendWithin(int fd, const FrameHeader &header, Payload payload, bool waits, const Deadline &deadline)
+{
+    if (waits) {
+        limitWait(fd, SO_SNDTIMEO, deadline);
+    }
+    return sendFrame(fd, header, payload, waits, deadline);
 }
 
 uint32_t resultOf(int error)
@@ -237,11 +287,11 @@
 }
 
 // The reply to `serial`. Replies to earlier frames, whose senders gave up waiting, are passed over, but not
-// for longer than a reply may take.
-uint32_t receiveReply(int fd, uint32_t serial, FrameHeader &reply, Room room = {})
-{
-    const Deadline deadline(timeLimitMs());
+// beyond the deadline.
+uint32_t receiveReply(int fd, uint32_t serial, FrameHeader &reply, const Deadline &deadline, Room room = {})
+{
     for (;;) {
+        limitWait(fd, SO_RCVTIMEO, deadline); // less after each reply that was passed over
         const int error = receiveFrame(fd, reply, room, deadline);
         if (error != 0) {
             return resultOf(error);
@@ -275,23 +325,22 @@
 }
 
 // A kept connection whose other end closed it is made anew, once: the process may have closed just that one.
-uint32_t sendOnPeer(Peer &peer, const FrameHeader &header, Payload payload)
-{
-    const Deadline deadline(timeLimitMs());
+uint32_t sendOnPeer(Peer &peer, const FrameHeader &header, Payload payload, const Deadline &deadline)
+{
     int error = ENOTCONN;
     if (peer.fd >= 0) {
-        error = sendFrame(peer.fd, header, payload, !peer.stalled, deadline);
-    }
-    // connectTo returns a negative errno on failure; the new connection blocks, with the time
-    // limit on sends and receives.
+        error = sendWithin(peer.fd, header, payload, !peer.stalled, deadline);
+    }
+    // connectWithin returns a negative errno on failure; the new connection blocks, but only for
+    // what is left of the time.
     if (isBroken(error)) {
         disconnect(peer);
-        const int fd = connectTo(peer.id, true);
+        const int fd = connectWithin(peer.id, true, deadline);
         if (fd < 0) {
             return resultOf(-fd);
         }
         peer.fd = fd;
-        error = sendFrame(peer.fd, header, payload, true, deadline);
+        error = sendWithin(peer.fd, header, payload, true, deadline);
     }
     // Remembers a send that ran into EAGAIN; the next send on this peer passes the opposite flag
     // to sendFrame.
@@ -299,25 +348,26 @@
     return error == 0 ? QX_OK : resultOf(error);
 }
 
-timespec deadlineFromNow()
-{
-    // An absolute CLOCK_MONOTONIC time, matching the clock of the condition: a limit of 5000 ms
-    // adds 5'000'000'000 ns.
-    const uint64_t end = monotonicNs() + uint64_t{timeLimitMs()} * 1'000'000U;
+timespec endOf(const Deadline &deadline)
+{
+    // An absolute CLOCK_MONOTONIC time, matching the clock of the condition: 5000 ms that are left
+    // add 5'000'000'000 ns.
+    const uint64_t left = static_cast<uint32_t>(deadline.remainingMs());
+    const uint64_t end = monotonicNs() + left * 1'000'000U;
     return {.tv_sec = static_cast<time_t>(end / 1'000'000'000U),
             .tv_nsec = static_cast<long>(end % 1'000'000'000U)};
 }
 
-// One thread's turn with a peer, for which it waits no longer than it would for the peer itself.
+// One thread's turn with a peer; the wait for it counts towards the time of the whole send.
 class PeerTurn {
 public:
-    // Waits at most the time limit for another thread to free the peer; if it is still busy, the
+    // Waits until the deadline for another thread to free the peer; if it is still busy, the
     // turn is not taken, and the destructor leaves busy alone.
-    explicit PeerTurn(Peer &peer) : peer_(peer)
+    PeerTurn(Peer &peer, const Deadline &deadline) : peer_(peer)
     {
         const Lock lock(peer.lock);
         if (peer.busy) {
-            wait();
+            wait(deadline);
         }
         taken_ = !peer.busy;
         peer.busy = true;
@@ -335,9 +385,9 @@
     explicit operator bool() const { return taken_; }
 
 private:
-    void wait()
+    void wait(const Deadline &limit)
     {
-        const timespec deadline = deadlineFromNow();
+        const timespec deadline = endOf(limit);
         // A zero return, also on a spurious wakeup, keeps waiting; a timeout or any error ends the
         // wait.
         while (peer_.busy && pthread_cond_timedwait(&peer_.freed, &peer_.lock, &deadline) == 0) {
@@ -350,17 +400,19 @@
 
 uint32_t sendInTurn(Peer &peer, FrameHeader &header, Payload payload, bool acknowledged)
 {
-    const PeerTurn turn(peer);
+    // One time limit for all of it: the turn, a new connection, the frame and its reply.
+    const Deadline deadline(timeLimitMs());
+    const PeerTurn turn(peer, deadline);
     if (!turn) {
         return QX_ERR_TIMEOUT;
     }
     header.serial = acknowledged ? newSerial() : 0;
-    uint32_t result = sendOnPeer(peer, header, payload);
+    uint32_t result = sendOnPeer(peer, header, payload, deadline);
     if (result != QX_OK || !acknowledged) {
         return result;
     }
     FrameHeader reply{};
-    result = receiveReply(peer.fd, header.serial, reply);
+    result = receiveReply(peer.fd, header.serial, reply, deadline);
     // Dropping the connection makes the next send connect anew; after a timeout it is kept, and
     // the late reply is later passed over by its serial.
     if (result == QX_ERR_PROTOCOL || result == QX_ERR_PEER_GONE) {
@@ -441,38 +493,7 @@
 
 int connectTo(PeerId id, bool waits)
 {
-    PathText path{};
-    if (!socketAddress(socketName(id), path)) {
-        return -ENOENT;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    static_assert(sizeof address.sun_path >= sizeof path);
-    std::memcpy(static_cast<void *>(address.sun_path), path.data(), path.size());
-    // A waiting socket blocks with time limits; a non-waiting one only probes whether somebody
-    // listens.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0) {
-        return -errno;
-    }
-    if (waits) {
-        setLimits(fd, timeLimitMs());
-    }
-    const Deadline deadline(timeLimitMs());
-    int error = 0;
-    // connect is retried after EINTR until the deadline; a listener of another user is refused
-    // with EPERM.
-    do {
-        error = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
-    } while (error == EINTR && !deadline.passed());
-    if (error == 0 && !isTrusted(fd)) {
-        error = EPERM;
-    }
-    if (error != 0) {
-        close(fd);
-        return -error;
-    }
-    return fd;
+    return connectWithin(id, waits, Deadline(timeLimitMs()));
 }
 
 bool listens(PeerId id)
@@ -573,18 +594,20 @@
     const Deadline deadline(timeLimitMs());
     // A pooled connection is tried first; a broken one is replaced by a new blocking connection.
     int fd = takeIdle(id);
-    int error = fd >= 0 ? sendFrame(fd, header, payload, true, deadline) : ENOTCONN;
+    int error = fd >= 0 ? sendWithin(fd, header, payload, true, deadline) : ENOTCONN;
     if (isBroken(error)) {
         if (fd >= 0) {
             close(fd);
         }
-        fd = connectTo(id, true);
-        error = fd < 0 ? -fd : sendFrame(fd, header, payload, true, deadline);
+        fd = connectWithin(id, true, deadline);
+        error = fd < 0 ? -fd : sendWithin(fd, header, payload, true, deadline);
     }
     if (error != 0) {
         leaveFlow(header, id);
     }
-    const uint32_t result = error == 0 ? receiveReply(fd, header.serial, reply, room) : resultOf(error);
+    // The reply gets what connecting and sending have left of the time.
+    const uint32_t result =
+        error == 0 ? receiveReply(fd, header.serial, reply, deadline, room) : resultOf(error);
     // Only a connection whose reply arrived in full is pooled, so no stale reply waits on it.
     if (result == QX_OK) {
         giveBack(id, fd);
